The setup of the purchase-order transmission benchmark repeats its key facts by hand. The quote number is a literal in the inserted rows, the control row, the lookup, the delivery and the order-file call. The room count stands in both the header row and the loop. The FTP login is typed once for the server and again for the delivery, tied together only by a comment citing bare line numbers. State each of these facts once, and make the long constructor readable as separate steps. The rows stored, the login used and the work measured must stay the same.

The ThousandPartOrder constructor does four jobs in one body: it opens the store, inserts the order, sets the dealer fields and starts the FTP server. It then calls FindQuote so that the quote is current. BM_Transmit_1000Parts builds a TransmitDelivery that has to agree with what the constructor did. That agreement exists only because the same literals are typed in both places.

The quote number is the worst case. 100 appears twice in the QuoteHeaders row, once in each of the QuoteRooms, QuoteParts and QuoteMods statements, in the QuoteControl update, in FindQuote, in d.quoteNo and as the text "100" passed to fCreateEMailFiles. The loop over p also runs to 100, but there the number means parts per room. A search for 100 therefore finds two unrelated facts, and a careless replacement would change both.

A partial change fails unevenly. If only the header row moves to 200, FindQuote(100) finds no header and the constructor throws "no quote", which is at least loud. If the header, the lookup and the delivery move but the QuoteParts statement does not, the parts stay under quote 100. The order being sent then has rooms without parts, and the benchmark probably either measures much less work or stops for a reason that does not point at the cause. The room count has the same weakness, because RoomCount is the literal 10 in the header while the loop bound is a separate 10.

The login is duplicated across two functions. The server gets its user and password as command-line options, and the delivery gets them through settings.logins and settings.passwords. The comment connecting them refers to 911 and 913, which read as line numbers. Such a reference goes stale as soon as anything above it moves, and it gives the reader no name to search for. Two shared constants make the match true by construction, so the comment only has to say that the delivery logs in with the same pair.

I put five constants at the top of the anonymous namespace: kQuoteNo, kRooms, kPartsPerRoom, kFtpUser and kFtpPassword. Static members of ThousandPartOrder would also work, but the benchmark function needs the quote number and the login too, and it would then have to qualify each use. The login constants are const char* because both sides put them into lists that accept string literals today. Anonymous-namespace declarations also hide any equal name that the using directive might bring in from lumenta.

For the SQL I bind the number through a ? placeholder instead of building the statement text from it. The room, part and modification statements already bind r and p this way, so kQuoteNo simply becomes the first parameter. The header binds kQuoteNo twice and then kRooms, and the control update binds kQuoteNo alone. Params is a vector of Value, and Value has an int constructor, so a braced list with a single int still gives a one-element vector.

The stored rows do not change. For r = 3 and p = 30, the present QuoteParts statement carries a literal 100 and binds 3, 30 and "B12". The new statement binds 100, 3, 30 and "B12", which fills the same four columns with the same values. The header today holds 100, 100 and 10 as literals, and afterwards it receives 100, 100 and 10 as parameters. Both loops keep their ranges, 1 to 10 and 1 to 100, so the order still has 1,000 parts with one modification each.

The constructor becomes a short sequence of openStore, insertOrder, setDealerFields and startServer, followed by the same FindQuote check. The order of these steps matters, since the inserts need an open store and the lookup needs the committed header, so I keep it exactly as it is. One lifetime does change: tx used to live until the end of the constructor, and now it ends with insertOrder. Because commit runs as the last statement of insertOrder, nothing is left to roll back when tx is destroyed. The helpers are private, as nothing but the constructor has a reason to call them.

In the benchmark, fCreateEMailFiles takes the number as text. I convert it once before the loop, so that the timed iterations do not gain a conversion. Its parameter is probably a const std::string& like most text parameters in this program, in which case a std::string fits as well as the literal did; that declaration is worth checking. The ThousandPartOrder object is created before the loop, so binding a few more parameters during setup stays outside the measured time.

No new test seems necessary, because the benchmark checks the agreement itself: the constructor throws when the quote is missing, and any result other than Sent ends the run with an error. After this change, the check to make is that it still builds and that each iteration still reaches Sent. If someone wants a stricter guard, it should pin ten rooms and 100 parts in each of them, since those counts define what is being measured.

@@ -18,6 +18,14 @@
 
 using namespace lumenta;
 
+// The only quote of the store, and the size of its order.
+constexpr int kQuoteNo = 100;
+constexpr int kRooms = 10;
+constexpr int kPartsPerRoom = 100;
+// The FTP login: the server accepts it and the delivery uses it.
+constexpr const char* kFtpUser = "north";
+constexpr const char* kFtpPassword = "pw1";
+
 // A store holding one 1,000-part order, the dealer's transmission fields, and an FTP server on the
 // loopback address that receives the files.
 struct ThousandPartOrder {
@@ -34,6 +42,16 @@
     std::string root = folder.folder("srv/root");
 
     ThousandPartOrder() {
+        openStore();
+        insertOrder();
+        setDealerFields();
+        startServer();
+        // Makes the order's quote current for fCreateEMailFiles.
+        if (!q->FindQuote(kQuoteNo)) throw std::runtime_error("no quote");
+    }
+
+private:
+    void openStore() {
         engine = std::make_unique<TableEngine>("zelk");
         const std::string dir = folder.folder("Quotes");
         std::ostringstream report;
@@ -41,46 +59,54 @@
         q = std::make_unique<TQuote>(*engine, session, port);
         q->setStoreDirectory(dir);
         if (!q->OpenAllTables()) throw std::runtime_error("store did not open");
+    }
+
+    void insertOrder() {
         // One transaction covers the header, the rooms, the parts and their modifications.
         auto tx = q->beginQuoteWrite();
         engine->exec(
             "INSERT INTO QuoteHeaders (QuoteNo, InvoiceNo, QuoteTitle, LastName, PONo, RoomCount, PriceVers) "
-            "VALUES (100, 100, 'Kitchen', 'Customer', 'PO1', 10, 'AB')");
-        for (int r = 1; r <= 10; ++r) {
+            "VALUES (?, ?, 'Kitchen', 'Customer', 'PO1', ?, 'AB')",
+            {kQuoteNo, kQuoteNo, kRooms});
+        for (int r = 1; r <= kRooms; ++r) {
             engine->exec(
                 "INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, STY, Parm1) VALUES "
-                "(100, ?, ?, 'Kitchen', 'SHK', 3)",
-                {r, r});
+                "(?, ?, ?, 'Kitchen', 'SHK', 3)",
+                {kQuoteNo, r, r});
             // Part names come from 12 + p % 30: p = 1 gives B13, p = 30 gives B12, and p = 100
             // gives B22.
-            for (int p = 1; p <= 100; ++p) {
+            for (int p = 1; p <= kPartsPerRoom; ++p) {
                 engine->exec(
                     "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName, Qty, FinishSType, ListPrice, "
-                    "TotalPrice, PartStyle) VALUES (100, ?, ?, ?, 1, 4, 212.5, 212.5, 'Shaker')",
-                    {r, p, "B" + std::to_string(12 + p % 30)});
+                    "TotalPrice, PartStyle) VALUES (?, ?, ?, ?, 1, 4, 212.5, 212.5, 'Shaker')",
+                    {kQuoteNo, r, p, "B" + std::to_string(12 + p % 30)});
                 engine->exec(
                     "INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode, ModQty, ListPrice) "
                     "VALUES "
-                    "(100, ?, ?, 1, 'FINEND', 1, 35)",
-                    {r, p});
+                    "(?, ?, ?, 1, 'FINEND', 1, 35)",
+                    {kQuoteNo, r, p});
             }
         }
-        // The control row is set to 100, the number of the only quote inserted.
-        engine->exec("UPDATE QuoteControl SET QuoteNo = 100");
+        // The control row gets the number of the only quote inserted.
+        engine->exec("UPDATE QuoteControl SET QuoteNo = ?", {kQuoteNo});
         tx.commit();
+    }
+
+    void setDealerFields() {
         for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
                  {"CompanyName", "North Kitchens"}, {"EMailReplyTo", "a@b.c"}})
             q->pSetDealerField(field, Value(value));
         // A numeric customer number and its password are set alongside the text fields.
         q->pSetDealerField("CustomerNo", Value(4711));
         q->pSetCustNoPassword("ABCD1234");
-        // The server's user and password match the login and password set in the delivery at 911
-        // and 913, and it logs to srv.log under the root.
+    }
+
+    void startServer() {
+        // The delivery logs in with the same user and password. The server logs to srv.log under
+        // the root.
         server = std::make_unique<test::LoopbackServer>(
-            test::LoopbackServer::ftpArgs(root, {"--user", "north", "--password", "pw1"}),
+            test::LoopbackServer::ftpArgs(root, {"--user", kFtpUser, "--password", kFtpPassword}),
             folder.root() + "/srv.log");
-        // Makes quote 100 current for fCreateEMailFiles.
-        if (!q->FindQuote(100)) throw std::runtime_error("no quote");
     }
 };
 
@@ -88,11 +114,13 @@
     ThousandPartOrder s;
     // The delivery settings are built once; only its file list changes per iteration.
     TransmitDelivery d;
-    d.quoteNo = 100;
+    d.quoteNo = kQuoteNo;
     d.folder = s.outgoing;
-    d.settings.logins = {{"127.0.0.1", "north"}};
+    d.settings.logins = {{"127.0.0.1", kFtpUser}};
     d.settings.port = std::to_string(s.server->port());
-    d.settings.passwords = {"pw1"};
+    d.settings.passwords = {kFtpPassword};
+    // fCreateEMailFiles takes the number as text; it is converted outside the timed loop.
+    const std::string quoteNo = std::to_string(kQuoteNo);
     // Discards the progress and status text of the delivery.
     const auto quiet = [](const std::string&) {};
     for (auto _ : state) {
@@ -100,7 +128,7 @@
         // The clearing is part of the timed work.
         for (const auto& e : std::filesystem::directory_iterator(s.outgoing))
             std::filesystem::remove(e.path());
-        d.files = fCreateEMailFiles(*s.q, s.outgoing, "100", "FA");
+        d.files = fCreateEMailFiles(*s.q, s.outgoing, quoteNo, "FA");
         const DeliveryOutcome o = fDeliverPurchaseOrder(d, quiet, quiet);
         // Any result other than Sent stops the benchmark with the error, leaving the loop at once.
         if (o.result != DeliveryResult::Sent) {
